The two death tests in the command server limits suite explain their failures badly. When the last check fails, the child prints the success sentence behind the word "failed", for example "failed: the server went on", which says the opposite of what happened and hides the reply that came. When the child cannot lower a resource limit, become an ordinary user or open a filler descriptor, it does not give the system's reason. These failure texts should say what was expected, what came instead, and why the system refused. The texts of a passing run must stay as they are.

Both death tests run their scenario in a child process, and the only thing the parent learns is the exit code and what the child writes to standard error, from `finish` and from the logger's console sink. The line from `finish` is therefore the one that has to say which check failed when something breaks. Today `finish` takes a flag and a single text and prints either "passed" or "failed" in front of the same text. This works for calls with a literal `false`, whose texts describe a fault, but not for the final call of each scenario, whose text describes success.

Take the end of the descriptor scenario. If the waiting client gets ("success", "hello"), the child prints "passed: the waiting client was served", which is right. If no reply comes, the comparison is false and the child prints "failed: the waiting client was served". A reader has to work out that the sentence is to be negated, and the reply itself has been thrown away. The thread scenario has the same flaw with "failed: the server went on", and there `echoes` also folds two faults into one: a request that could not be sent and a reply that was wrong.

The second weakness is the system calls. `setrlimit`, `setgid`, `setuid` and the `open` that fills the descriptor table all leave a reason in `errno`, and none of it reaches the text. Suppose `highest_descriptor()` gives 40, so the new soft limit is 57, while the hard limit is 50. `setrlimit` fails with `EINVAL`, and the child prints "failed: cannot lower the descriptor limit". With the reason added it prints "failed: cannot lower the descriptor limit: Invalid argument", which points at the environment and not at the server.

I keep `finish` as the single way out and put two small helpers on top of it. `finish_failed_call` appends the system's text for `errno`, and `finish_by_reply` reads the reply, passes on the expected echo and otherwise reports both sides. Giving `finish` a second text for the failing case would be smaller, but it would still not show the reply, because the comparison happens before the call. `finish` has to take a `std::string` now, since the texts are composed; the calls that pass literals keep working.

With the new helper, a client that gets no reply makes the child print `failed: expected "success" and "hello", got no reply`. A reply of ("error", "busy") would give `failed: expected "success" and "hello", got "error" and "busy"`. The client's `reply()` returns two empty strings when the first string does not arrive whole within its ten seconds, so an empty first string is what I treat as no reply. That does not separate a silent server from a closed connection. Asking `closed_by_server()` could cost another ten seconds, so I leave that distinction out.

`errno` needs some care. `finish_failed_call` copies it before it builds any string, because an allocation may change it. In the `setgid || setuid` condition the short circuit means the value belongs to whichever call failed. For the fillers, the loop ends on a failing `open`, and only `fillers.empty()` runs between that and the report, so the value is still the one from `open`. I include `<cerrno>` directly, because the file now reads `errno` itself.

The passing side must not move, because the parent matches the child's output against "passed: the waiting client was served" and "passed: the server went on". Both sentences are handed to `finish_by_reply` unchanged and printed only after the exact pair has been compared, and the exit codes remain 0 and 1. The thread scenario still requires a request that goes out and an exact echo; it only gets its own text for a client that could not send. In the descriptor scenario, four fillers are closed before the reply is read, so composing a text there does not happen at the tightest moment.

No new test case is needed, since the two existing death tests already pin the passing texts and the exit code. The failing texts appear only when the server or the environment misbehaves. They can be checked by hand by temporarily expecting a different line, which should print the real reply next to the expected one.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,9 +136,25 @@
 }
 
 // Ends a death test's child: the text goes to the parent through standard error.
-void finish(bool passed, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", passed ? "passed" : "failed", what);
+void finish(bool passed, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", passed ? "passed" : "failed", what.c_str());
   _exit(passed ? 0 : 1);
+}
+
+// Ends the child right after a failed system call: the system's reason follows the text.
+void finish_failed_call(const char* what) {
+  const int error = errno;  // before the strings below can change it
+  finish(false, std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the child by the reply to a request already sent: the echo of the line passes
+// with the given text, anything else fails with what was expected and what came.
+void finish_by_reply(raw_client_t& client, const std::string& line, const char* success) {
+  const std::pair<std::string, std::string> reply = client.reply();
+  if (reply == std::make_pair(std::string("success"), line)) finish(true, success);
+  std::string got = "no reply";
+  if (!reply.first.empty()) got = "\"" + reply.first + "\" and \"" + reply.second + "\"";
+  finish(false, "expected \"success\" and \"" + line + "\", got " + got);
 }
 
 TEST(CommandServerLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -253,10 +270,10 @@
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(highest_descriptor()) + 1 + 16;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) finish(false, "cannot lower the descriptor limit");
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) finish_failed_call("cannot lower the descriptor limit");
   std::vector<int> fillers;
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  if (fillers.empty()) finish(false, "no descriptor was left to fill");
+  if (fillers.empty()) finish_failed_call("cannot open a single filler descriptor");
   // The client takes the last descriptor; the server has none for its end.
   close(fillers.back());
   fillers.pop_back();
@@ -268,8 +285,7 @@
     close(fillers.back());
     fillers.pop_back();
   }
-  finish(client.reply() == std::make_pair(std::string("success"), std::string("hello")),
-         "the waiting client was served");
+  finish_by_reply(client, "hello", "the waiting client was served");
 }
 
 TEST(CommandServerLimits, OutOfDescriptorsTheServerWaitsAndAcceptsAgain) {
@@ -282,7 +298,7 @@
 // ordinary user.
 void serve_without_threads() {
   if (geteuid() == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) finish(false, "cannot become an ordinary user");
+    if (setgid(65534) != 0 || setuid(65534) != 0) finish_failed_call("cannot become an ordinary user");
     prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/self readable for the sanitizers
   }
   zu_test::temp_dir_t dir;
@@ -292,7 +308,7 @@
   getrlimit(RLIMIT_NPROC, &saved);
   rlimit none = saved;
   none.rlim_cur = 1;
-  if (setrlimit(RLIMIT_NPROC, &none) != 0) finish(false, "cannot lower the process limit");
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) finish_failed_call("cannot lower the process limit");
   raw_client_t unserved(path);
   if (!unserved.connected()) finish(false, "the client could not connect");
   unserved.request("hello");  // the server may have closed the connection already
@@ -301,7 +317,8 @@
   if (!closed) finish(false, "the connection without a thread stayed open");
   if (log.count("cannot serve a connection") == 0) finish(false, "no thread start failed");
   raw_client_t next(path);
-  finish(echoes(next, "hello"), "the server went on");
+  if (!next.connected() || !next.request("hello")) finish(false, "the next client could not send its request");
+  finish_by_reply(next, "hello", "the server went on");
 }
 
 TEST(CommandServerLimits, ConnectionWhoseThreadCannotStartIsClosed) {
